While a level is being played, autoplay taps the first openable door it finds in creation order. A door whose room is merely happy can therefore take the tap ahead of one whose room is close to exploding. A door whose panel is off the screen or behind the camera can also keep taking the taps while doors in view wait. The tap should go to the fullest qualifying room whose door is in view, and to the fullest of all when none is in view. NextDoor should likewise report the door of the fullest qualifying room. Which doors qualify must not change.

Once the slide has started, OnFrame asks NextDoor for a door, projects the position of the door's first child through the main camera and taps there. NextDoor walks FindObjectsOfType<Door>, skips doors that are not coloured, already open or without a room, and returns the first one whose room's t() is above botHappy2Pct or above nearlyFullPct. FindObjectsOfType gives components in creation order, so the order in which the doors were built decides which one gets the tap. How full the rooms are relative to each other plays no part.

That matters because taps are scarce. OnFrame returns early while the pointer is held, so the tap it queues must go down before another can follow. The comment on nearlyFullPct says that such a room is opened well before it would explode, which makes it the urgent case. Yet the condition joins the two thresholds with a plain or, so a room that is only just happy enough wins over a nearly full one if its door happens to be created earlier.

The second weakness is in the projection. OnFrame uses screen.x and screen.y and never looks at screen.z or the screen size. If the chosen panel lies outside the screen, the tap lands where no finger could go. If it lies behind the camera, the projected x and y are meaningless as a place to tap. The tap then probably misses, the door stays closed, and NextDoor returns the same door again while its room still qualifies. Doors created later wait behind it even when they are in plain view.

I want one list of qualifying doors, fullest room first, that both NextDoor and OnFrame read. A file-local DoorsToOpen keeps the existing filter as it is, collects the doors instead of returning the first, and sorts them by t() in descending order. I use std::stable_sort because several doors can belong to the same room and so have equal values, and in that case creation order should still decide, as it does today. The autoplay stays deterministic that way. A single running maximum would be enough for NextDoor, but OnFrame needs to move on to the next fullest door when the fullest is out of view, so the ordered list serves both.

The view test belongs in OnFrame and not in NextDoor. NextDoor is public and today needs neither a camera nor a panel child, only doors, rooms and the level's threshold. Making it project points would add a dependency that a caller asking about room state has no reason to expect. The consequence is that NextDoor can name a door that OnFrame passes over for the moment, because the former says which room is the most urgent and the latter which tap is useful.

InView requires a positive z, x from 0 up to but not including the screen width, and y likewise against the height. The z check cannot be left out, since a point behind the camera can project to coordinates that look perfectly valid. When no qualifying door is in view, I still tap the fullest one and do not skip the tap. The player casts a sphere through the pointer position, and such a cast may reach a door slightly beyond the screen edge, so dropping those taps could lose openings that work today.

Take botHappy2Pct as 0.8 and two openable doors, the earlier one with a room at 0.85 and the later one at 1.3. Under the present code NextDoor returns the 0.85 door and the tap goes there. Under the new code the list starts with the 1.3 door, so NextDoor returns it and, with its panel in view, the tap goes to it first. With only the 0.85 door present, both versions choose the same one.

For the view rule, take a 1280 by 720 screen, an earlier door at 1.3 whose panel projects to (1400, 300) and a later one at 0.9 that projects to (640, 360), both in front of the camera. Today the tap goes to (1400, 300). With the change it goes to (640, 360), while NextDoor still reports the 1.3 door. If the second door does not qualify, the tap goes to (1400, 300) as before.

Tests should pin down that the fuller room wins regardless of creation order, that equal fills keep creation order, and that a door in view is tapped ahead of a fuller one outside the screen or behind the camera. One more should cover the fallback when every qualifying door is out of view. This does not help with a door that is on screen but covered by something else: if its room is the fullest, it still gets the taps. Detecting that would need a cast from here, which is a separate matter.

@@ -1,4 +1,7 @@
 #include "game/autoplay.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/finders.hpp"
@@ -17,6 +20,32 @@
 
 // A room this full has its door opened whatever its worker's mood, well before it would explode.
 constexpr float nearlyFullPct = 1.0f;
+
+// The doors to open now, the fullest room's first; equally full ones in creation order.
+std::vector<eng::Ref<Door>> DoorsToOpen() {
+  const float happy = Ls::I()->botHappy2Pct;
+  std::vector<eng::Ref<Door>> doors;
+  for (const auto& door : eng::FindObjectsOfType<Door>()) {
+    if (!door->isCol || door->isOpen || door->room.IsNull()) continue;
+    const float t = door->room->t();
+    if (t > happy || t > nearlyFullPct) doors.push_back(door);
+  }
+  std::stable_sort(doors.begin(), doors.end(), [](const eng::Ref<Door>& a, const eng::Ref<Door>& b) {
+    return a->room->t() > b->room->t();
+  });
+  return doors;
+}
+
+// Where the main camera sees the door's panel, its first child; z is the distance in front of the camera.
+eng::Vector3 PanelPoint(const eng::Ref<Door>& door) {
+  return eng::Camera::Main()->WorldToScreenPoint(door->tf()->GetChild(0)->Position());
+}
+
+// Whether a finger could land on the point: in front of the camera and within the screen.
+bool InView(eng::Vector3 screen) {
+  return screen.z > 0.0f && screen.x >= 0.0f && screen.x < eng::Platform::ScreenWidth() && screen.y >= 0.0f &&
+         screen.y < eng::Platform::ScreenHeight();
+}
 
 }  // namespace
 
@@ -38,21 +67,20 @@
     Tap(GatePoint());
     return;
   }
-  if (const auto door = NextDoor(); !door.IsNull()) {
-    const auto panel = door->tf()->GetChild(0)->Position();
-    const auto screen = eng::Camera::Main()->WorldToScreenPoint(panel);
-    Tap({screen.x, screen.y});
-  }
+  const auto doors = DoorsToOpen();
+  if (doors.empty()) return;
+  // The fullest room's door in view; with none in view, the fullest room's door all the same.
+  const auto shown = std::find_if(doors.begin(), doors.end(),
+                                  [](const eng::Ref<Door>& door) { return InView(PanelPoint(door)); });
+  const auto screen = PanelPoint(shown != doors.end() ? *shown : doors.front());
+  Tap({screen.x, screen.y});
 }
 
 eng::Ref<Door> Autoplay::NextDoor() const {
-  const float happy = Ls::I()->botHappy2Pct;
-  for (const auto& door : eng::FindObjectsOfType<Door>()) {
-    if (!door->isCol || door->isOpen || door->room.IsNull()) continue;
-    const float t = door->room->t();
-    if (t > happy || t > nearlyFullPct) return door;
-  }
-  return nullptr;
+  // By room fill alone: whether the camera sees the door matters only to the tap.
+  const auto doors = DoorsToOpen();
+  if (doors.empty()) return nullptr;
+  return doors.front();
 }
 
 eng::Ref<UIButton> Autoplay::ShownButton(UIButtonType type) {
